The merge self-test passes on too little when a picture is involved. When a picture is joined between the sample report and letter, the test checks the page total and not the order. A picture page in the wrong place would therefore go unnoticed. The sideways check tries a single orientation value, although picture files can store eight. Please have the self-test confirm, in a saved file, that the picture sits between the two documents and that their pages keep their order around it. It should also confirm that each stored orientation gives a page of the right shape, and name those that do not.

The picture part of the merge checks proves less than it appears to. After the photo becomes a page, the code merges report, picture and letter, asks for `pageCount()` and compares it with 8. That number is the same wherever the picture lands. The plain two-document merge already has an order check through `mergedOrderHolds`, so the case with a picture in the middle is the weaker one, even though it is the one where the letter's pages have to move.

Suppose `merge` put the picture after the letter. The total would still be 8 and the present check would pass. With a page-by-page comparison, index 5 of the new file should read like index 4 of the plain merge, which is the letter's first page. With the picture last, index 5 holds the letter's second page instead, so the texts differ and the check fails. That is the kind of mistake I want this group to catch.

The plain merge is already saved as `merged`, so I can use it as the reference instead of writing out more headings. `pictureSitsBetween` goes through its seven pages and expects the same text at the same index for 0 to 3, and one index later for 4 to 6. An empty text counts as a failure, because `pageText` returns an empty string for a page it cannot read, and two unreadable pages must not pass as a match. The existing order check on `merged` still ties that reference to the expected headings.

Text alone does not say what is at index 4. For that page I reopen the saved file with `PdfDocument::openFile` and compare `displayedSize(4)` with `shown`, the size the picture page had before merging. The photo is 800 by 400, so its page is wide, whereas the sample pages are A4 and probably all portrait. A document page at that index would therefore not match. I prefer the saved file to the document in memory because it also covers writing the copied picture page, and `pageText` needs a file anyway. The cost is one more PDF in the test folder, under a name that differs from the plain merge's.

The orientation check has a similar gap. It calls `page` with orientation 6 and expects the width to be smaller than the height. The matrix condition beside it exercises `QTransform` with fixed numbers, so it says nothing about the other values. If orientation 8 were ignored, a 400 by 300 photo would stay wide and nothing here would notice. The opposite mistake, standing a picture with orientation 3 upright, would pass as well.

By the usual picture-file convention, values 1 to 4 involve at most a half turn or a mirroring, while 5 to 8 include a quarter turn. The page made with orientation 1 can therefore serve as the reference: values up to 4 must give exactly that size, and values from 5 must give it transposed. This is stricter than comparing width with height, because it also catches a page that has the right direction but the wrong scale. Exact comparison is reasonable because page sizes are in whole points and the portrait sheet is the landscape one turned.

The reference itself needs a condition. If `page` returned nothing for every value, all the sizes would be the same invalid `QSizeF` and would agree with each other, so the check also requires `level` to be valid and wider than it is high. For an ignored orientation 8, the list of mismatches holds only 8, and the failing line shows it as its detail. When everything matches, the detail is empty.

The lookup of a photo page's size is now needed for ten calls, so it moves into the small helper `photoPageSize`, which the existing upright check uses too. That check keeps its name and all its conditions, including the matrix ones, and the 8-page check stays as it is. The self-test output gains two lines, one for the picture's place and one for the orientations. The orientation check covers page shape only: telling a half turn from no turn would need the drawn pixels, which is a separate job.

@@ -1,7 +1,8 @@
 /*
  * Joins the sample report and letter, saves the result and checks its page count and order through
- * the saved file. It then turns a picture into a page, checks its shape and merges it between the
- * two documents. Last come the checks that a sideways picture ends up upright.
+ * the saved file. It then turns a picture into a page, checks its shape, merges it between the
+ * two documents and checks its place there. Last come the checks that a sideways picture ends up
+ * upright and that every stored orientation gives a page of the right shape.
  */
 #include "Leafrin/Document/DocumentFiles.h"
 #include "Leafrin/Document/PageCopies.h"
@@ -24,6 +25,25 @@
     return pageText(file, 0).contains(QStringLiteral("Report \u2014 Page 1"))
         && pageText(file, 4).contains(QStringLiteral("Letter \u2014 Page 1"))
         && pageText(file, 6).contains(QStringLiteral("Letter \u2014 Page 3"));
+}
+
+// The picture takes index 4: the report keeps 0 to 3 and the letter moves on by one, to 5 to 7.
+// The plain merge of the two documents tells what each of their pages reads.
+static bool pictureSitsBetween(const QUrl& file, const QUrl& merged, const QSizeF& pictureSize)
+{
+    for (int index = 0; index < 7; ++index) {
+        const QString text = pageText(merged, index);
+        if (text.isEmpty() || pageText(file, index < 4 ? index : index + 1) != text)
+            return false;
+    }
+    return Platform::PdfDocument::openFile(file.toLocalFile()).displayedSize(4) == pictureSize;
+}
+
+// The default QSizeF is invalid, so a missing page fails on isValid().
+static QSizeF photoPageSize(const QImage& photo, int orientation)
+{
+    const auto made = page(photo, orientation);
+    return made && made->pageCount() > 0 ? made->displayedSize(0) : QSizeF();
 }
 
 void mergeChecks(Checks& checks, const LoadedPdf& report, const LoadedPdf& letter, const QString& folder)
@@ -50,19 +70,35 @@
                  picture && picture->pageCount() == 1 && std::abs(width / std::max(height, 1.0) - 2) < 0.02
                      && width <= 842.5,
                  QStringLiteral("%1\u00d7%2 pt").arg(static_cast<qint64>(width)).arg(static_cast<qint64>(height)));
-    if (picture)
-        checks.check(QStringLiteral("merge: PDF + image + PDF gives 8 pages"),
-                     merge({report.document, *picture, letter.document}).pageCount() == 8);
+    if (picture) {
+        const auto joined = merge({report.document, *picture, letter.document});
+        checks.check(QStringLiteral("merge: PDF + image + PDF gives 8 pages"), joined.pageCount() == 8);
+        const QUrl between = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Photo between.pdf")));
+        write(joined, between);
+        checks.check(QStringLiteral("merge: the image sits between the two PDFs"),
+                     pictureSitsBetween(between, merged, shown));
+    }
 
     // The matrix maps (x, y) to (y, 400 - x), so (0, 300) lands on (300, 400): a 400 by 300 box
     // becomes 300 by 400.
     const QPointF turned = QTransform(0, -1, 1, 0, 0, 400).map(QPointF(0, 300));
-    const auto upright = page(SampleDocuments::photo(QSize(400, 300), 1), 6);
-    // The default QSizeF is invalid, so a missing page fails on isValid().
-    const QSizeF uprightSize = upright && upright->pageCount() > 0 ? upright->displayedSize(0) : QSizeF();
+    const QImage photo = SampleDocuments::photo(QSize(400, 300), 1);
+    const QSizeF uprightSize = photoPageSize(photo, 6);
     checks.check(QStringLiteral("merge: a sideways photo is stood upright"),
                  std::abs(turned.x() - 300) < 0.01 && std::abs(turned.y() - 400) < 0.01 && uprightSize.isValid()
                      && uprightSize.width() < uprightSize.height());
+
+    // Orientations 1 to 4 mirror or half-turn a picture at most, so its page keeps the shape it has
+    // with 1. Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+    const QSizeF level = photoPageSize(photo, 1);
+    QStringList wrong;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (photoPageSize(photo, orientation) != (orientation >= 5 ? level.transposed() : level))
+            wrong.append(QString::number(orientation));
+    }
+    checks.check(QStringLiteral("merge: every stored orientation gives the right page shape"),
+                 level.isValid() && level.width() > level.height() && wrong.isEmpty(),
+                 wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace Leafrin::SelfTest
